The key step cases compare the settings only after the last press, so they prove less than their names say. "B twice leaves it off" and "A twice shows them" would pass if the key did nothing, and "v at 1 gives 6, 11, 16" checks just 16. Cases with several radius, divisor or toggle presses should also check states along the way, and a failure there should name the press. Keys whose commands act elsewhere should be tried in both letter forms, also from non-default settings. Failure output should include the step duration, which the comparison already covers.

The table in StepsAndBounds describes a case by a key, a number of presses, a state before and a state after. The loop presses the key `c.presses` times and compares once, at the end. For a case with one press that is a complete check. For a case with several presses it says nothing about the route, although the case names and comments speak of the route.

The toggle cases are the weakest. "B twice leaves it off" starts from `start`, presses twice and expects `start`, so an `applyKeyCommand` that ignored the command would satisfy it. The same holds for "A twice shows them". The single-press cases cover part of this, but a case that passes when the key is dead does not prove what its name says.

The divisor cases show a subtler gap. Suppose `fasterDivisor` jumped from 10 straight to 1. Starting at 100, 18 presses still give 10, so "V from 100 to 10" passes. The 19th press would then give 1 and the 20th would keep it, so "V from 100 reaches 5 then 1" passes too, as does "V at 5 sets 1", because it starts from 5 directly. The value 5 after the 19th press stands in the name of a case, and these cases do not check it.

With the new checks the same fault is caught. That case now expects a divisor of 95 after press 1, 10 after press 18 and 5 after press 19, before the final 1 after press 20. The faulty step would give 1 where 5 is expected, and the message would carry the case name followed by "press 19". With the correct step the values are 95, 10, 5 and 1, and the case passes.

I keep the existing columns and give `Case` one more member, `between`, a map from press number to expected state that defaults to empty. A single-press row has no earlier press to describe, so it can stay exactly as it is. The alternative is to replace `presses` and `after` with a full list of states. That would mean rewriting the whole table and spelling out twenty states for the V case, most of them uninteresting. A sparse map lets a case name just the presses where something is decided.

A sparse map has a trap of its own: an entry for a press the case never reaches would be skipped silently. If somebody shortened a case from 20 presses to 15 and left an entry for press 19, the check would vanish without a sound. So the loop counts the entries it has compared and expects that count to equal `c.between.size()`. This also catches an entry numbered 0, since presses count from 1.

For the radius I choose the presses around the limit. From 6, "r" gives 3 after the third press and 2 after the fourth, and the fifth must leave it at 2. The final check after ten presses stays. For "R", 7 after one press and 11 after five show that the way to 16 consists of steps of 1. The case starting at 2.5 stays as it is. I do not add a second press there, because the present comment settles what happens at 2.5 and at 2, but not what a press at 1.5 should give.

The slower direction is short enough to state in full. From a divisor of 1 the case now expects 6 after the first press and 11 after the second, with 16 at the end, which is what its name has claimed all along. I add no case that goes above the start divisor of 100, since none of these rows says anything about that range.

The toggles need the middle state and a return. "B twice" gains depth test on after press 1, and "A twice" gains hidden axes after press 1. Pause, highlighting and the boxes get two-press cases of the same shape, so turning each of them on and off again is checked with one key in one run. The commands are named as toggles, so the expectation follows from their meaning.

The opacity rows stay as they are. Opacity moves in float steps, so an exact expected state partway would have to spell out a rounded value, and the comparison in this test is exact. The bounds 1 and 0.025 are exact and are already expected at the end of those rows, so the new member would bring little there.

The last table row is called "n, f, s, i, q leave settings to others", but it presses only 'n'. The other keys are handled by a separate loop after the table, which starts from `start` alone. A command that put the settings back to their defaults would therefore go unnoticed, because the defaults are what the loop starts with. I move 'n' into that loop and give the loop its own test, since it is about commands that must not touch either structure rather than about steps.

In that test each key runs from two states: the start state, and one where every setting and all three look values differ from the start. With 'f' and the second state, a reset would turn a divisor of 35 back into 100 and fail, whereas today's loop would see 100 before and after. Both letter forms of n, f, s, i and q are pressed, plus Escape. `KeyTable.h` states that the commands for quit, count, field, sort and trackers change neither structure, so this expectation is part of the documented behaviour.

The second state also sets `stepSeconds`, and that exposes a gap in the failure output. `Keyed` compares whole members, and `ViewSettings` holds `stepSeconds` as an optional double that takes part in its comparison, but `operator<<` leaves it out. If a key disturbed only that value, gtest would print two identical looking states. I print the value when it is set and "none" otherwise. I do not add V or v cases with `stepSeconds` set: `ViewSettings.h` describes factors of 1.25 and 0.8 there, but whether `applyKeyCommand` applies them still has to be checked.

Two small helpers, `withRadius` and `withDivisor`, keep the new rows readable. They build on `with`, so they start from a fresh `Keyed` as the lambdas do, and a row can list three states on one line. No further include is needed, because the file already uses `std::map`. Every final state checked today is still checked, and 'n' from the start state is still tried, now in the separate test.

@@ -24,10 +24,16 @@
 // Lets a failed EXPECT_EQ print both states by value. It must stay in the namespace of Keyed,
 // where gtest finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const Keyed& s) {
-    return out << "{paused " << s.settings.paused << ", depthTest " << s.settings.depthTest
-               << ", boxes " << s.settings.showBoxes << ", axes " << s.settings.showAxes
-               << ", divisor " << s.settings.velocityDivisor << ", radius " << s.look.radius
-               << ", opacity " << s.look.opacity << ", highlighting " << s.look.highlighting << "}";
+    out << "{paused " << s.settings.paused << ", depthTest " << s.settings.depthTest
+        << ", boxes " << s.settings.showBoxes << ", axes " << s.settings.showAxes
+        << ", divisor " << s.settings.velocityDivisor << ", stepSeconds ";
+    if (s.settings.stepSeconds) {
+        out << *s.settings.stepSeconds;
+    } else {
+        out << "none";
+    }
+    return out << ", radius " << s.look.radius << ", opacity " << s.look.opacity
+               << ", highlighting " << s.look.highlighting << "}";
 }
 
 // Applies the change to a fresh start state, so a case names just the settings that differ and the
@@ -36,6 +42,16 @@
     Keyed keyed;
     change(keyed);
     return keyed;
+}
+
+// The start state with another radius or divisor: short enough for a case to list the states it
+// passes through.
+Keyed withRadius(float radius) {
+    return with([radius](Keyed& s) { s.look.radius = radius; });
+}
+
+Keyed withDivisor(int32_t divisor) {
+    return with([divisor](Keyed& s) { s.settings.velocityDivisor = divisor; });
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
     }
 }
 
-// Each key pressed `presses` times from `before`; everything else must stay as it was.
+// Each key pressed `presses` times from `before`; everything else must stay as it was. Where the
+// way there matters too, `between` pins the state after some of the earlier presses.
 TEST(KeyTable, StepsAndBounds) {
     struct Case {
         const char* name;
@@ -90,6 +107,9 @@
         int presses;
         Keyed before;
         Keyed after;
+        // The state right after an earlier press, by the number of the press, counted from 1. A
+        // toggle pressed twice needs it: it ends where it began, as a dead key would.
+        std::map<int, Keyed> between = {};
     };
     const Keyed start;
     // Press counts follow from the steps. V takes 5 off the divisor: 18 presses bring 100 to 10,
@@ -98,55 +118,89 @@
     const Case cases[] = {
         {"p pauses", 'p', 1, start, with([](Keyed& s) { s.settings.paused = true; })},
         {"P resumes", 'P', 1, with([](Keyed& s) { s.settings.paused = true; }), start},
-        {"R has no limit", 'R', 10, start, with([](Keyed& s) { s.look.radius = 16.0f; })},
+        {"p twice resumes", 'p', 2, start, start,
+         {{1, with([](Keyed& s) { s.settings.paused = true; })}}},
+        {"R has no limit", 'R', 10, start, withRadius(16.0f),
+         {{1, withRadius(7.0f)}, {5, withRadius(11.0f)}}},
         {"r steps down", 'r', 1, start, with([](Keyed& s) { s.look.radius = 5.0f; })},
-        {"r stops at 2", 'r', 10, start, with([](Keyed& s) { s.look.radius = 2.0f; })},
+        {"r stops at 2", 'r', 10, start, withRadius(2.0f),
+         {{3, withRadius(3.0f)}, {4, withRadius(2.0f)}, {5, withRadius(2.0f)}}},
         {"r at 2.5 gives 1.5", 'r', 1, with([](Keyed& s) { s.look.radius = 2.5f; }),
          with([](Keyed& s) { s.look.radius = 1.5f; })},
         {"V from 100 to 10", 'V', 18, start,
          with([](Keyed& s) { s.settings.velocityDivisor = 10; })},
-        {"V from 100 reaches 5 then 1", 'V', 20, start,
-         with([](Keyed& s) { s.settings.velocityDivisor = 1; })},
+        {"V from 100 reaches 5 then 1", 'V', 20, start, withDivisor(1),
+         {{1, withDivisor(95)}, {18, withDivisor(10)}, {19, withDivisor(5)}}},
         {"V at 5 sets 1", 'V', 1, with([](Keyed& s) { s.settings.velocityDivisor = 5; }),
          with([](Keyed& s) { s.settings.velocityDivisor = 1; })},
         {"V at 3 sets 1", 'V', 1, with([](Keyed& s) { s.settings.velocityDivisor = 3; }),
          with([](Keyed& s) { s.settings.velocityDivisor = 1; })},
         {"V at 1 keeps 1", 'V', 1, with([](Keyed& s) { s.settings.velocityDivisor = 1; }),
          with([](Keyed& s) { s.settings.velocityDivisor = 1; })},
-        {"v at 1 gives 6, 11, 16", 'v', 3, with([](Keyed& s) { s.settings.velocityDivisor = 1; }),
-         with([](Keyed& s) { s.settings.velocityDivisor = 16; })},
+        {"v at 1 gives 6, 11, 16", 'v', 3, withDivisor(1), withDivisor(16),
+         {{1, withDivisor(6)}, {2, withDivisor(11)}}},
         {"O 35 times reaches exactly 1", 'O', 35, start,
          with([](Keyed& s) { s.look.opacity = 1.0f; })},
         {"O beyond 1 stays 1", 'O', 50, start, with([](Keyed& s) { s.look.opacity = 1.0f; })},
         {"o stops at 0.025", 'o', 20, start, with([](Keyed& s) { s.look.opacity = 0.025f; })},
         {"b enables depth test", 'b', 1, start,
          with([](Keyed& s) { s.settings.depthTest = true; })},
-        {"B twice leaves it off", 'B', 2, start, start},
+        {"B twice leaves it off", 'B', 2, start, start,
+         {{1, with([](Keyed& s) { s.settings.depthTest = true; })}}},
         {"t highlights", 't', 1, start, with([](Keyed& s) { s.look.highlighting = true; })},
         {"T highlights", 'T', 1, start, with([](Keyed& s) { s.look.highlighting = true; })},
         {"c hides boxes", 'c', 1, start, with([](Keyed& s) { s.settings.showBoxes = false; })},
         {"C hides boxes", 'C', 1, start, with([](Keyed& s) { s.settings.showBoxes = false; })},
         {"a hides axes", 'a', 1, start, with([](Keyed& s) { s.settings.showAxes = false; })},
-        {"A twice shows them", 'A', 2, start, start},
+        {"A twice shows them", 'A', 2, start, start,
+         {{1, with([](Keyed& s) { s.settings.showAxes = false; })}}},
+        {"t twice ends highlighting", 't', 2, start, start,
+         {{1, with([](Keyed& s) { s.look.highlighting = true; })}}},
+        {"c twice shows boxes", 'c', 2, start, start,
+         {{1, with([](Keyed& s) { s.settings.showBoxes = false; })}}},
         {"x changes nothing", 'x', 1, start, start},
-        {"n, f, s, i, q leave settings to others", 'n', 1, start, start},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so presses do not carry over into the next.
         Keyed keyed = c.before;
-        for (int i = 0; i < c.presses; ++i) {
+        std::size_t checked = 0;
+        for (int press = 1; press <= c.presses; ++press) {
             // The key goes through the table first, so a case covers both the binding and the
             // step.
             applyKeyCommand(commandForKey(c.key), keyed.settings, keyed.look);
+            const auto expected = c.between.find(press);
+            if (expected != c.between.end()) {
+                EXPECT_EQ(keyed, expected->second) << c.name << ", press " << press;
+                ++checked;
+            }
         }
         EXPECT_EQ(keyed, c.after) << c.name;
-    }
-    // These commands act outside the two structures, so applying them must change neither. The
-    // cast to int prints the code as a number, which keeps Escape readable.
-    for (unsigned char key : {'f', 's', 'i', 'q', '\x1b'}) {
-        Keyed keyed = start;
-        applyKeyCommand(commandForKey(key), keyed.settings, keyed.look);
-        EXPECT_EQ(keyed, start) << "key code " << int(key);
+        // An entry for a press the case never makes would otherwise be skipped in silence.
+        EXPECT_EQ(checked, c.between.size()) << c.name;
+    }
+}
+
+// These commands act outside the two structures, so applying them must change neither. They run
+// from the start state and from one that differs in every value, where a return to the defaults
+// would show.
+TEST(KeyTable, CommandsThatActElsewhereChangeNeither) {
+    const Keyed start;
+    const Keyed changed = with([](Keyed& s) {
+        s.settings.paused = true;
+        s.settings.depthTest = true;
+        s.settings.showBoxes = false;
+        s.settings.showAxes = false;
+        s.settings.velocityDivisor = 35;
+        s.settings.stepSeconds = 0.5;
+        s.look = {9.0f, 0.4f, true};
+    });
+    for (unsigned char key : {'n', 'N', 'f', 'F', 's', 'S', 'i', 'I', 'q', 'Q', '\x1b'}) {
+        for (const Keyed& before : {start, changed}) {
+            Keyed keyed = before;
+            applyKeyCommand(commandForKey(key), keyed.settings, keyed.look);
+            // The cast to int prints the code as a number, which keeps Escape readable.
+            EXPECT_EQ(keyed, before) << "key code " << int(key);
+        }
     }
 }
 
